The number tests check writing and reading separately, so the two could drift apart unnoticed. Add coverage that text written by decimalText is accepted by readDecimalNumber and gives the rounded value, and that text without decimals works with readWholeNumber within int's range.

The opening comment describes decimalText by the text it produces, and the two readers by the forms they accept. It states no relation between the two sides. In the program, decimalText is the rounding used wherever a number is written, and the readers handle the numbers a user types, so a written number probably often comes back as input. If the writer's format and the readers' grammar stopped matching, fixed strings on each side could be updated separately and the mismatch would go unnoticed.

I want one test that passes the result of decimalText directly to readDecimalNumber. Adding more literal strings to the reader's cases would not do this, because a literal does not change when the writer does. The expected numbers are written out in the table instead of being computed, so the test does not repeat the rounding it is checking. They are the rounded values, since rounding to fewer decimals loses digits on purpose.

For 2.675 with 2 decimals, decimalText gives "2.68", and the test expects 2.68 back, not 2.675. For 1234567.891 with 2 decimals, the expected result is 1234567.89. That case matters because a group comma in the written text would make readDecimalNumber refuse it. The value -0.004 with 2 decimals has to read as zero. EXPECT_DOUBLE_EQ treats both signs of zero as equal, so this case checks the value and not the missing minus.

With 0 decimals the text has no point, so readWholeNumber should accept it too: -2.5 is written as "-3" and reads as -3. The limit is the range of int. 1e20 is written out in full, which readDecimalNumber accepts, but readWholeNumber has to refuse it. I pin both results for 1e20 so that the difference is clearly intended. The opening comment also needs a sentence about reading back, because it summarises what these tests cover. The functions themselves stay as they are.

@@ -3,7 +3,7 @@
  * decimals, with ties away from zero judged on the typed decimal digits, writes no minus when the
  * rounded value is zero, and writes NaN and negative infinity as "0". readDecimalNumber and
  * readWholeNumber accept only plain ASCII decimal forms, and the second only within the range of
- * int.
+ * int. Text written by decimalText is read back by readDecimalNumber as the rounded value.
  */
 #include "base/numbertext.h"
 
@@ -82,6 +82,26 @@
     EXPECT_FALSE(readDecimalNumber(QString::fromUtf8("12€")).has_value());
 }
 
+TEST(NumberText, ReadsBackWhatDecimalTextWrites)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double readBack; // the rounded value, not the one that was written
+    };
+    const Case cases[] = {
+        {2.675, 2, 2.68}, {1234567.891, 2, 1234567.89}, {-999.96, 1, -1000}, {-0.004, 2, 0}, {1e20, 0, 1e20},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> got = readDecimalNumber(QString::fromLatin1(decimalText(c.value, c.decimals)));
+        ASSERT_TRUE(got.has_value()) << c.value << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(*got, c.readBack) << c.value << " " << c.decimals;
+    }
+    // Without decimals the text is a whole number too, but 1e20 is outside the range of int.
+    EXPECT_EQ(readWholeNumber(QString::fromLatin1(decimalText(-2.5, 0))), -3);
+    EXPECT_FALSE(readWholeNumber(QString::fromLatin1(decimalText(1e20, 0))).has_value());
+}
+
 TEST(NumberText, ReadsWholeNumbersWithinTheRangeOfInt)
 {
     EXPECT_EQ(readWholeNumber(QStringLiteral("42")), 42);
